The MPEG audio parser tests hand each stream to the parser in one block. No header or frame is split because the input ran out, although real callers pass data in arbitrary portions. The frame contents are hardly checked either: only the first byte, and not for a flushed frame. Please let the tests feed a stream in portions of a chosen size. Cover fixed-size frames with headers cut between calls, free-format frames spread over calls, and an oversized frame arriving gradually. Frame sizes, contents and stream parameters should match those of the undivided stream.

ParseMpeg passes the parser everything that is left of the stream on each call: the length argument is bytes.size() - at. A call therefore stops early only because a frame is complete, and not because the input ran out in the middle of one. The parser's contract is wider than that. IParser::parse takes whatever bytes it is given and answers how many it used, so a caller may cut the stream anywhere. Carrying a half-read header or frame from one call to the next is the main reason such a parser keeps a buffer, and these tests barely touch it.

The second weakness is in what the helper records. It keeps the size of each frame and the bytes used, and it checks that out[0] is 0xFF, but only for frames given inside the loop. A frame that comes out on flush has only its size recorded. Frame also fills the body with zeros, so a frame with misplaced or repeated body bytes would look the same as a correct one. Once frames are assembled from several calls, that is exactly the kind of mistake to look for.

I give ParseMpeg a third parameter, piece, which defaults to SIZE_MAX. Each call then receives std::min(piece, bytes.size() - at) bytes, so the default still hands over all that remains. A separate helper for divided input would duplicate the loop, the flush and the bookkeeping, and the two could drift apart. With a default argument, a call such as ParseMpeg(parser, s) keeps its meaning, and one loop serves both ways of feeding.

The loop still advances by used rather than by piece. This matters because a call that completes a frame may leave part of its piece untaken, and those bytes must be offered again. The break on used <= 0 stays as well, so a parser that stops making progress ends the loop instead of hanging the test, and the missing frames then show up in the comparisons.

TMpegOutput gains ends, the position in the input reached by each call that gives a frame, and data, the bytes of the frames one after another. The used values depend on how the input is divided, but for fixed-size frames the end positions do not, so ends can be compared between runs. A small Take method records the size and contents and checks the first byte. It is called in the loop and after the flush, so flushed frames get the same check. Nothing that is checked today is lost.

For the contents to mean anything, Frame now fills the body from byte 4 onwards with i % 251. Those values never reach 0xFF, so the body cannot contain the start of a false header. Byte 3 stays zero, which keeps the header fields as they were. The header bytes used for these frames also have the low bit of b1 set, which in MPEG audio means that no CRC follows, so the pattern cannot be read as a wrong checksum.

The stream with garbage and a foreign layer is 1264 bytes long. Under the present lines, the first call is offered all 1264 bytes and uses 422, the second is offered 842 and uses 425, and the third is offered 417 and uses them all. With pieces of 5, the first call gets only the noise and the broken header start. The first frame is finished by the call that covers bytes 420 to 424, which should use 2 of its 5 bytes. The end positions must still be 422, 847 and 1264.

I choose the pieces for that stream by where they cut, assuming that the parser takes each piece in full until a frame ends. The first real header starts at byte 5, so pieces of 6 leave one of its bytes in the first call and pieces of 7 leave two. The second layer III header starts at byte 429, and pieces of 5 counted from 422 split it after three bytes. Together these cover each place where a four-byte header can be cut. All the pieces are longer than a header, so the test also holds for a parser that leaves a short tail untaken and expects it again, which the interface permits.

The test that sets the codec by layer now runs each row undivided, in pieces of 5 and in pieces of 100. There the stream consists of frames only, so data must equal the whole input and the ends must be one and two frame lengths. That gives layers I, II and III the same treatment without another table.

Free-format frames need a different choice, because their length is known only when the next header appears. I feed them in halves of the frame length. A 300-byte frame then arrives as two pieces of 150, and the header that ends it lies whole at the start of the following piece. Three frames should still come from calls with input and the fourth from the flush, with the same sample rate and bit rate. Comparing data with the input also checks that the header which ends one frame is kept as the beginning of the next.

The oversized frame is kCapacity + 100 bytes, which is 4196. In pieces of 1000, four calls bring 4000 bytes that still fit, and the fifth brings the bytes that exceed the capacity of 4096. That fifth piece also contains the two 300-byte frames, so the parser has to drop what it collected earlier and still find them. The sizes must be 300 and 300, and the contents must be the last 600 bytes of the stream.

The parser's implementation still has to be checked against these expectations, but they follow from its declared behaviour and from the checks on undivided input. Each divided run uses a fresh TMpegAudioParser, so no layer binding or buffered data carries over, and SCOPED_TRACE names the piece size when a comparison fails. Besides that, the file only needs the algorithm header for std::min, and its opening comment should mention the divided streams.

@@ -1,6 +1,9 @@
 // MPEG audio headers and frames built byte by byte: the size tables, the layer a stream
-// is bound to, free-format streams and the frames that cannot be held.
+// is bound to, free-format streams, the frames that cannot be held and streams handed
+// over in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/parsers/MpegAudioParser.h"
 
@@ -54,6 +57,8 @@
   f[0] = 0xFF;
   f[1] = b1;
   f[2] = b2;
+  // A body that shows misplaced bytes and never holds the 0xFF of a header.
+  for (size_t i = 4; i < length; ++i) f[i] = static_cast<uint8_t>(i % 251);
   return f;
 }
 
@@ -63,27 +68,37 @@
 
 struct TMpegOutput {
   std::vector<int> sizes;
-  std::vector<int> used;  // per call that gave a frame: bytes it consumed
+  std::vector<int> used;      // per call that gave a frame: bytes it consumed
+  std::vector<size_t> ends;   // per such call: how far into the input it came
+  std::vector<uint8_t> data;  // the frames given, one after another
+
+  void Take(const uint8_t* out, int size) {
+    EXPECT_EQ(out[0], 0xFF);
+    sizes.push_back(size);
+    data.insert(data.end(), out, out + size);
+  }
 };
 
-// Everything in one piece, called again until used up, then flushed.
-TMpegOutput ParseMpeg(TMpegAudioParser& parser, const std::vector<uint8_t>& bytes) {
+// At most piece bytes a call, by default all that is left, called again until used up,
+// then flushed.
+TMpegOutput ParseMpeg(TMpegAudioParser& parser, const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX) {
   TMpegOutput o;
   ParsedParams params;
   const uint8_t* out = nullptr;
   int size = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const int used = parser.parse(params, &out, &size, bytes.data() + at, static_cast<int>(bytes.size() - at));
+    const int given = static_cast<int>(std::min(piece, bytes.size() - at));
+    const int used = parser.parse(params, &out, &size, bytes.data() + at, given);
     if (size > 0) {
-      o.sizes.push_back(size);
+      o.Take(out, size);
       o.used.push_back(used);
-      EXPECT_EQ(out[0], 0xFF);
+      o.ends.push_back(at + used);
     }
     if (used <= 0) break;
     at += used;
   }
   parser.parse(params, &out, &size, nullptr, 0);
-  if (size > 0) o.sizes.push_back(size);
+  if (size > 0) o.Take(out, size);
   return o;
 }
 
@@ -100,6 +115,21 @@
   EXPECT_EQ(parser.Stream().codec_id, AV_CODEC_ID_MP3);
   EXPECT_EQ(parser.Stream().bit_rate, 128000);
   EXPECT_EQ(parser.Stream().frame_size, 1152);
+  std::vector<uint8_t> frames = Frame(0xFB, 0x90, 417);
+  AppendMpeg(frames, Frame(0xFB, 0x92, 418));
+  AppendMpeg(frames, Frame(0xFB, 0x90, 417));
+  EXPECT_EQ(o.data, frames);
+  // Pieces of 6 cut the first layer III header after one byte, pieces of 7 after two;
+  // pieces of 5 cut the second one after three.
+  for (const size_t piece : std::vector<size_t>{5, 6, 7}) {
+    SCOPED_TRACE(piece);
+    TMpegAudioParser pieced;
+    const TMpegOutput p = ParseMpeg(pieced, s, piece);
+    EXPECT_EQ(p.sizes, o.sizes);
+    EXPECT_EQ(p.ends, (std::vector<size_t>{422, 847, 1264}));
+    EXPECT_EQ(p.data, frames);
+    EXPECT_EQ(pieced.Stream().bit_rate, 128000);
+  }
 }
 
 TEST(MpegAudioParser, FixedFramesSetTheCodecByLayer) {
@@ -116,10 +146,16 @@
   for (const auto& r : rows) {
     std::vector<uint8_t> s = Frame(r.b1, r.b2, r.length);
     AppendMpeg(s, Frame(r.b1, r.b2, r.length));
-    TMpegAudioParser parser;
-    EXPECT_EQ(ParseMpeg(parser, s).sizes, (std::vector<int>{int(r.length), int(r.length)}));
-    EXPECT_EQ(parser.Stream().codec_id, r.codec);
-    EXPECT_EQ(parser.Stream().frame_size, r.samples);
+    for (const size_t piece : std::vector<size_t>{SIZE_MAX, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << int{r.b1} << " in pieces of " << piece);
+      TMpegAudioParser parser;
+      const TMpegOutput o = ParseMpeg(parser, s, piece);
+      EXPECT_EQ(o.sizes, (std::vector<int>{int(r.length), int(r.length)}));
+      EXPECT_EQ(o.ends, (std::vector<size_t>{r.length, 2 * r.length}));
+      EXPECT_EQ(o.data, s);
+      EXPECT_EQ(parser.Stream().codec_id, r.codec);
+      EXPECT_EQ(parser.Stream().frame_size, r.samples);
+    }
   }
 }
 
@@ -141,12 +177,17 @@
     SCOPED_TRACE(int{r.b1});
     std::vector<uint8_t> s;
     for (int i = 0; i < 4; ++i) AppendMpeg(s, Frame(r.b1, 0x04, r.length));
-    TMpegAudioParser parser;
-    const TMpegOutput o = ParseMpeg(parser, s);
-    EXPECT_EQ(o.sizes, std::vector<int>(4, r.length));
-    EXPECT_EQ(o.used.size(), 3u);  // the last only on flush
-    EXPECT_EQ(parser.Stream().sample_rate, r.rate);
-    EXPECT_EQ(parser.Stream().bit_rate, r.bit_rate);
+    // Undivided, then with every frame spread over two pieces.
+    for (const size_t piece : std::vector<size_t>{SIZE_MAX, static_cast<size_t>(r.length / 2)}) {
+      SCOPED_TRACE(piece);
+      TMpegAudioParser parser;
+      const TMpegOutput o = ParseMpeg(parser, s, piece);
+      EXPECT_EQ(o.sizes, std::vector<int>(4, r.length));
+      EXPECT_EQ(o.used.size(), 3u);  // the last only on flush
+      EXPECT_EQ(o.data, s);
+      EXPECT_EQ(parser.Stream().sample_rate, r.rate);
+      EXPECT_EQ(parser.Stream().bit_rate, r.bit_rate);
+    }
   }
 }
 
@@ -154,8 +195,13 @@
   std::vector<uint8_t> s = Frame(0xFB, 0x04, TMpegAudioParser::kCapacity + 100);
   AppendMpeg(s, Frame(0xFB, 0x04, 300));
   AppendMpeg(s, Frame(0xFB, 0x04, 300));
-  TMpegAudioParser parser;
-  EXPECT_EQ(ParseMpeg(parser, s).sizes, (std::vector<int>{300, 300}));
+  for (const size_t piece : std::vector<size_t>{SIZE_MAX, 1000}) {
+    SCOPED_TRACE(piece);
+    TMpegAudioParser parser;
+    const TMpegOutput o = ParseMpeg(parser, s, piece);
+    EXPECT_EQ(o.sizes, (std::vector<int>{300, 300}));
+    EXPECT_EQ(o.data, std::vector<uint8_t>(s.end() - 600, s.end()));
+  }
 }
 
 }  // namespace
